When a configuration contains a character that XML cannot hold, no file text is produced and nothing says why. With thousands of meters, finding the one stray control character or broken surrogate by hand is hopeless, because such characters are usually invisible.

A refused configuration should produce one warning that leads straight to the first offending character: the attribute, its value in readable form, the character's code and position, and, for a meter parameter, the meter number, OBIS code and address. The result stays empty as today, and accepted configurations give the same text without any warning.

Today a text that XML cannot hold leaves a single trace, the public flag `representable` in `FileText`. `append_escaped` clears it when it meets a control character, U+FFFE, U+FFFF or a lone surrogate, and `meters_file_text` turns a cleared flag into `std::nullopt`. At the moment the flag is cleared, the code knows which character is wrong and at which index. All of that is dropped.

The caller in `config/config_writer.cpp` therefore receives an empty optional and nothing else. It can tell that the configuration was refused, but not which meter, which parameter or which character is to blame. The values concerned are awkward to search by eye, since a control character usually shows as nothing at all in an editor or a form.

A concrete case: meter 17 has a parameter with OBIS code 1.0.1.8.0.255 and address 4, and its `multiplier` is the two-character text made of "1" and U+0001. Under the present lines the "1" is appended, U+0001 satisfies `c < 0x20`, and `representable` becomes false. The loop then goes on through the remaining parameters, and the function finally returns `std::nullopt` without a word.

With the new lines the same input still gives `std::nullopt`, but first it emits one warning: `Meters configuration does not fit XML: meter 17, parameter 1.0.1.8.0.255, address 4: attribute multiplier = "1<U+0001>" holds U+0001 (a control character) at position 2`. That is enough to open the right meter and retype the right value.

The information has to come out of two places, because no single one knows everything. `append_escaped` knows the value and the index, and it can learn the attribute name from its caller, but it knows nothing of meters. The loop in `meters_file_text` knows the meter and the parameter. So I replace the flag with an optional `RefusedCharacter` that `FileText` fills in, and the loop adds the owner when it finds the optional set.

I considered giving `FileText` the current meter and parameter, so that it could build the whole message itself. That would tie a class which only appends elements and attributes to the configuration model, and it would add a store for every parameter of a usual file. Testing the optional after each `write_meter_param` costs one branch and keeps the class as it is.

Returning the reason to the caller would be cleaner in principle, but the declared result is `std::optional<QByteArray>`, and the config writer, the fuzzers and the tests all use it in that form. Changing it would spread a small diagnostic over the whole program. A `qWarning` leaves the signature and the meaning of the empty result alone, and Qt is already the library in use here.

Once the loop has found a refused character there is no reason to format the remaining meters, because their text would be thrown away. I return from inside the loop, right after the warning. The outcome for the caller is the same empty optional, and it arrives sooner. It also fixes the number of warnings at one per call.

Within one value there may be several bad characters, so `refuse` keeps only the first and ignores later ones. The readable form of the value shows the others anyway, up to its length limit, since `readable_value` spells every code unit outside printable ASCII as `<U+XXXX>`. After the first mistake is corrected, a second one in another parameter appears at the next attempt, and the task asks for the first only.

The readable form is cut after 40 code units and then ends in three dots, so that an oversized value cannot flood the log. If the bad character lies beyond the cut, the message still gives its code and its position. The position counts from 1 in UTF-16 code units, which matches the index that `append_escaped` walks with. A character outside the basic plane before the bad one therefore counts as two.

The attribute name is copied into a `QByteArray` and not kept as a pointer. The overload receives a plain `const char *`, and nothing in its signature promises that the characters outlive the call. The copy happens only when a character is refused, so normal writing does not pay for it. The value is kept as a `QString`, which shares its data.

The kinds of refusal stay exactly as they are. The first branch covers codes below 0x20 that the switch has not escaped, together with U+FFFE and U+FFFF, and the later branch covers a surrogate without its partner. `refusal_reason` separates these into a control character, a code that is no character, and half of a surrogate pair. Tab, line feed and carriage return are handled by the switch with `continue`, so a value holding only those is accepted and gives no warning.

The check after the last element also has to remain. The elements written after the loop probably hold numbers and flags only, so it should not fire today, but a text attribute there later must not slip through into a file that no longer parses. In that place no meter is involved, so the warning names the attribute, value and character alone.

A test can use `QTest::ignoreMessage` with the exact message for the meter 17 example and check that the result is empty. Further cases should cover a lone high surrogate, U+FFFF, a value with two bad characters where the first is named, and a value longer than 40 units. A multiplier of plain "1" should give its text with no warning. The existing checks that bad multipliers yield an empty result should hold unchanged, since the new lines refuse the same characters.

@@ -4,12 +4,21 @@
 
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// A character that XML cannot hold, and the attribute value it stands in.
+struct RefusedCharacter {
+    QByteArray attribute;
+    QString value;
+    int position; // from 1, in UTF-16 code units
+    char16_t code;
+};
 
 // Appends the text of one file, element by element. A file of 10,000 meters is tens of
 // megabytes: no QString or stream writer in between, and each distinct number formatted once.
@@ -21,7 +30,8 @@
         out.resize(expected_size);
     }
 
-    bool representable = true;
+    // The first character that XML cannot hold; empty while the text is representable.
+    std::optional<RefusedCharacter> refused;
 
     QByteArray take()
     {
@@ -94,7 +104,7 @@
     void attribute(const char *name, const QString &value)
     {
         start_attribute(name);
-        append_escaped(value);
+        append_escaped(name, value);
         append('"');
     }
 
@@ -142,9 +152,19 @@
         append(text);
     }
 
+    // Only the first one is kept: it is the one the warning names.
+    void refuse(const char *name, const QString &value, int index)
+    {
+        if (refused)
+            return;
+        refused = RefusedCharacter{QByteArray(name), value, index + 1,
+                                   char16_t(value.at(index).unicode())};
+    }
+
     // Escaped as an XML attribute value. Characters XML cannot hold (control characters,
-    // U+FFFE, U+FFFF, a lone surrogate) make the text unrepresentable.
-    void append_escaped(const QString &value)
+    // U+FFFE, U+FFFF, a lone surrogate) are refused and make the text unrepresentable; the
+    // name of the attribute is kept with them.
+    void append_escaped(const char *name, const QString &value)
     {
         const int size = value.size();
         for (int i = 0; i < size; ++i) {
@@ -160,7 +180,7 @@
             default: break;
             }
             if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-                representable = false;
+                refuse(name, value, i);
             } else if (c < 0x80) {
                 append(char(c));
             } else if (QChar::isHighSurrogate(c) && i + 1 < size
@@ -168,7 +188,7 @@
                 append(QStringView(value).mid(i, 2).toUtf8());
                 ++i;
             } else if (QChar::isSurrogate(c)) {
-                representable = false;
+                refuse(name, value, i);
             } else {
                 append(QStringView(value).mid(i, 1).toUtf8());
             }
@@ -224,6 +244,69 @@
     text.literal("/>");
 }
 
+// "U+" and at least four upper-case hexadecimal digits.
+QByteArray code_name(char16_t c)
+{
+    return QByteArray("U+").append(
+        QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0'));
+}
+
+// Why XML cannot hold a refused character.
+const char *refusal_reason(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return "half of a surrogate pair";
+    if (c < 0x20)
+        return "a control character";
+    return "not a character";
+}
+
+// The value in printable ASCII, every other code unit as <U+XXXX>; a long value is cut, so
+// that the warning stays one line of reasonable length.
+QByteArray readable_value(const QString &value)
+{
+    constexpr int longest = 40;
+    const int size = value.size();
+    QByteArray text;
+    for (int i = 0; i < size && i < longest; ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c >= 0x20 && c < 0x7F)
+            text.append(char(c));
+        else
+            text.append('<').append(code_name(c)).append('>');
+    }
+    if (size > longest)
+        text.append("...");
+    return text;
+}
+
+// The attribute, its value, and which character of it is refused.
+QByteArray refusal_text(const RefusedCharacter &refused)
+{
+    QByteArray text("attribute ");
+    text.append(refused.attribute);
+    text.append(" = \"").append(readable_value(refused.value));
+    text.append("\" holds ").append(code_name(refused.code));
+    text.append(" (").append(refusal_reason(refused.code));
+    text.append(") at position ").append(QByteArray::number(refused.position));
+    return text;
+}
+
+// What a person needs to find the parameter in the settings.
+QByteArray parameter_text(const Meter &meter, const MeterParams &param)
+{
+    QByteArray text("meter ");
+    text.append(QByteArray::number(meter.modem_id));
+    text.append(", parameter ").append(get_string_OBIS_from_OBIS(param.obis).toLatin1());
+    text.append(", address ").append(QByteArray::number(param.iec_address));
+    return text;
+}
+
+void warn_refused(const QByteArray &refusal)
+{
+    qWarning("Meters configuration does not fit XML: %s", refusal.constData());
+}
+
 // About the bytes of a parameter of the usual file, so that the text is rarely moved.
 constexpr int bytes_per_parameter = 320;
 
@@ -237,8 +320,14 @@
     FileText text(parameters * bytes_per_parameter + 4096);
     text.literal("<!DOCTYPE meters_params_for_scada>\n<meters_params_for_scada>");
     for (const Meter &meter : config.meters) {
-        for (const MeterParams &param : meter.meter_params)
+        for (const MeterParams &param : meter.meter_params) {
             write_meter_param(text, meter, param);
+            // Checked here, where the owner is known; the rest would be formatted in vain.
+            if (text.refused) {
+                warn_refused(parameter_text(meter, param) + ": " + refusal_text(*text.refused));
+                return std::nullopt;
+            }
+        }
     }
     text.open("common_params", 1);
     text.attribute("meter_timeout", qlonglong(config.meter_timeout));
@@ -249,7 +338,9 @@
     write_global_params(text, config.global_meter_params);
     text.literal("\n</meters_params_for_scada>\n");
     // A text that XML cannot hold would leave a file that no longer parses.
-    if (!text.representable)
+    if (text.refused) {
+        warn_refused(refusal_text(*text.refused));
         return std::nullopt;
+    }
     return text.take();
 }
